On Windows, publishing the runtime file fails if another program has the old file open at the moment the new one is renamed over it. Removing the file on the way out fails silently in the same situation, so a stale file stays behind. Such a reader usually lets go within milliseconds. Both operations should ride out a brief hold, for about a second at most, before giving up. A target that is a folder or is marked read-only should still be refused without delay, and the error text of a failed rename should stay as it is.

Two operations here depend on nobody else having the file open. writePrivateFileIn finishes with a single MoveFileExW from the temporary name to the target, and removeFile is a single DeleteFileW whose result is dropped. On Windows, a program that opens a file without FILE_SHARE_DELETE blocks both operations for as long as its handle lives. The rename then typically fails with ERROR_ACCESS_DENIED and the delete with ERROR_SHARING_VIOLATION. A virus scanner looking at the freshly written temporary file can block the rename from the other side.

The file in question is the runtime file: runtime.cpp writes it through writePrivateFileIn, and a destructor in service.cpp calls removeFile on runtimePath(). Clients read that file to find the service, so a collision with a reader is an ordinary event. The consequences are out of proportion to the cause. A rename that collides deletes the temporary file and returns an error, and a delete that collides leaves a file that points at a service that has ended.

I want a short, bounded retry shared by both calls. retryWhileHeld takes the path and the operation, returns ERROR_SUCCESS as soon as the operation works, and otherwise returns the Win32 code of the last attempt. It reads GetLastError immediately after the failed call, before GetFileAttributesW or Sleep can disturb it. Returning the code also suits the rename branch, which already keeps err for its message, so the "rename " text is still built from the system's own error.

The alternatives are weaker. Asking readers to open the file with delete sharing does not help, because scanners and other programs are outside our control. MOVEFILE_DELAY_UNTIL_REBOOT would leave the old contents in place for the whole session, which is useless for an address that clients need now. Retrying on every error would be simpler, but it would make a missing path or a full disk wait for nothing. So only the two codes that an open handle produces lead to another attempt.

ERROR_ACCESS_DENIED is ambiguous, since a folder at that name or a read-only file gives it too, and neither goes away by waiting. mayBeHeld therefore checks the attributes in that case and gives up at once when either bit is set. If the attributes cannot be read, it allows the retry, because a file whose deletion is pending can answer that way. A refusal that comes from permissions is not told apart from a hold, so it now takes about a second longer to report, with the same text.

Take a reader that holds the old file for 120 ms. At present the one MoveFileExW fails with code 5, the temporary file is deleted and the caller gets "rename " plus the target and the system's text. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds and the function returns success. For the same reader, removeFile at present gets code 32 and leaves the file, whereas with the retry the file is gone after about 150 ms. If the target is a folder, the first attempt gives code 5, FILE_ATTRIBUTE_DIRECTORY is set, and the error returns without any pause.

The limit matters most for removeFile, because it is called while the service is ending. The comment on kCleanupWait notes that the system ends the process after about five seconds when a console is closed. One second for kHeldFileWait leaves most of that for the rest of the clean-up. The clock is checked after a failed attempt, so the total can exceed one second by about one pause of 50 ms. Removing a file that does not exist still returns after the first call, since ERROR_FILE_NOT_FOUND is not one of the retried codes.

A test should open the target with CreateFileW and no delete sharing, close it from another thread after a fraction of a second, and expect both the write and the removal to succeed. A second case should keep the handle open throughout and expect the "rename " error, with the old contents intact. A third should put a folder at the target name and expect a failure well inside the one-second limit.

@@ -25,6 +25,12 @@
 // five seconds for a closed console) whatever this says; the clean-up
 // (the final "off", the runtime file, the listener) normally takes far less.
 constexpr auto kCleanupWait = std::chrono::seconds(20);
+
+// How long a rename or removal keeps trying while another program has the
+// file open, and the pause between two tries in milliseconds. Short, since
+// the removal is part of the clean-up that a closed console cuts off.
+constexpr auto kHeldFileWait = std::chrono::seconds(1);
+constexpr DWORD kHeldFilePause = 50;
 
 // The console control handler is a plain function with no argument of
 // ours, so the active watch is reachable only through this one slot; only
@@ -155,6 +161,30 @@
   return {};
 }
 
+// Whether err, from renaming to or removing path, may come from a program
+// that has the file open and will let go of it. A folder or a read-only
+// file is refused with "access denied" too, but waiting does not help there.
+bool mayBeHeld(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs op, a rename to or removal of path, until it succeeds, fails for
+// another reason than a held file, or kHeldFileWait is over. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <class Op>
+DWORD retryWhileHeld(const std::wstring& path, Op op) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeldFileWait;
+  for (;;) {
+    if (op()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!mayBeHeld(err, path) || std::chrono::steady_clock::now() >= giveUp) return err;
+    Sleep(kHeldFilePause);
+  }
+}
+
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   Handle() = default;
@@ -304,15 +334,20 @@
     DeleteFileW(tmp.c_str());
     return base::fail("write " + target + ": " + base::systemErrorText(err));
   }
-  if (!MoveFileExW(tmp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = GetLastError();
+  err = retryWhileHeld(wtarget, [&] {
+    return MoveFileExW(tmp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return base::fail("rename " + target + ": " + base::systemErrorText(err));
   }
   return {};
 }
 
-void removeFile(const std::string& path) { DeleteFileW(base::widen(path).c_str()); }
+void removeFile(const std::string& path) {
+  const std::wstring w = base::widen(path);
+  retryWhileHeld(w, [&] { return DeleteFileW(w.c_str()); });
+}
 
 bool consoleEvent(unsigned long event) { return onConsoleEvent(event) != FALSE; }
 
